The width and height fields of the selection toolbar can only be changed by typing. Nudging a fixed size from 800 to 801, or trying neighbouring ratios, means editing digits each time, and clearing the field on the way brings up the warning about entering an integer.

Please let the number be stepped in place: Up and Down by 1, Page Up and Page Down by 10, and the wheel by 1, or by 10 with Ctrl, while the field has focus. Stepping should stop at 1 and at the largest int. Locked fields must not step, and typing stays as it is.

MakeNumberField builds both fields as a plain QLineEdit that starts with "1" and has a digits-only validator. A QLineEdit treats its content as text, so it has no idea of the next or the previous number. Whoever wants a slightly different width has to place the cursor and retype digits, and that is the whole interface to a value that people usually adjust a little at a time.

Retyping has an extra cost here. The validator accepts an empty string, but the integer conversion in ReadField fails on it, and the class then prompts the user and keeps the old member. Since the width handler runs on each keystroke, deleting the last digit before typing a new one is enough to bring up that prompt. Stepping goes from one valid number straight to another, so it avoids the empty state altogether.

The most obvious alternative is QSpinBox, which already has this behaviour. However, WidthEdit and HeightEdit in the class are declared to return QLineEdit*, and the members have the same type, so a spin box would change what other code receives. A spin box also brings its own handling of ranges and unfinished input. I prefer a small subclass of QLineEdit in the anonymous namespace, because MakeNumberField can return it under its present return type.

An event filter on the toolbar would need an override declared in the class, and a separate filter object would have to be attached to both fields. The subclass keeps the key handling, the wheel handling and the wheel remainder inside the field they belong to. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The stepped number should reach the remembered pairs exactly as a typed one does. The file header describes that route: a change in a field is read into the edit members and then copied to the pair of the current style. If the subclass only changes its text and lets textChanged fire, the existing handlers do the rest and no second way of storing a value appears.

To change the text, I select everything and call insert instead of setText. QLineEdit documents that setText clears the undo history, whereas insert replaces the selection and validates the result like an ordinary change. The replacement is announced as one textChanged with the final number, so the handler does not meet an empty field in between. Selecting the text again afterwards means that a digit typed next replaces the whole number.

The lower limit needs some thought, because the validator allows 0 and the comment there says that 0 is fine. SelectionRule states that a width value of 0 has no ratio and gives the rectangle no height, and a fixed size of 0 has no area. Holding Down should not lead there by accident, so stepping stops at 1 while a typed 0 remains accepted. A plain clamp would turn Down on a typed 0 into 1, which is an increase, so a downward step leaves any value at or below 1 alone.

The upper limit is the largest int, because that is the largest number the conversion in ReadField accepts. The comparison subtracts the step from that maximum before anything is added, so the sum cannot overflow. For example, Page Up on 2147483640 gives 2147483647, and another Page Up changes nothing.

Take the fixed-size style with "800" in the width field. At present Up leaves the text at "800", since the line edit does not count. With the subclass, StepForKey returns 1, the text becomes "801", and the width handler reads it like a typed value. Page Down on "5" computes -5 and is held to 1, where today the field would still show "5".

If the text does not convert, there is nothing to count from, so StepBy returns without touching it. That covers an empty field and a number such as 2147483648. I could start from 0 in that case, but the class promises to keep the remembered value when a field cannot be read, and a step from an invented 0 would overwrite that value.

The read-only state is already the lock for the normal style, and MakeNumberField sets it for the start. Programmatic insert ignores that state, so the subclass has to check isReadOnly itself before it acts on a key or the wheel. In a locked field the events go to QLineEdit as they do now. Modified arrow keys are passed on too, apart from the keypad modifier, which some platforms set on ordinary arrow keys.

Another part of the window could bind one of these keys as a shortcut, and it would then take the key before keyPressEvent runs. The field therefore accepts the ShortcutOverride event for its own step keys while it is unlocked. Whether such a shortcut exists still has to be checked, but the claim holds only while the field has the keyboard focus, so it is harmless either way.

The wheel deserves more caution than the keys, because the pointer may simply be passing over the bar. I require the focus, so that a number is not altered unnoticed. Fine wheels and touchpads also report fractions of a notch, so the field collects the angle until it reaches 120: two events of 60 make one step. A change of direction drops the remainder. With Ctrl held, one notch takes 800 to 810.

A test should set the fixed-size style, put 800 in the width field, send Up, and expect both the text and GetSelWidth to give 801. Further cases should pin down the two limits, a typed 0 that survives Down, an empty field that stays empty, and a locked field that ignores Up. The wheel needs one case with focus and one without. The comments on the width handler and on the value range in ReadField mention only typing, so they should take stepping into account as well.

@@ -3,7 +3,8 @@
  * through a pair of edit members: a change in a field is read into them and then copied to the
  * pair of the current style, while a change of style loads that style's pair into them and writes
  * it back to the fields. The getters answer from the remembered pairs and don't parse the fields.
- * The three buttons only forward their clicks as signals.
+ * In an unlocked field the Up, Down and Page keys and the wheel step the number; a step is a change
+ * of the field like any other. The three buttons only forward their clicks as signals.
  */
 #include "toolbar/CTopToolBar.h"
 
@@ -12,14 +13,17 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,122 @@
     return qMax(4, (fm.horizontalAdvance(latin) + 13) / 26);
 }
 
+// The small step belongs to the arrow keys and a wheel notch, the large one to the Page keys and a
+// wheel notch with Ctrl held.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Where stepping stops. A 0 can be typed, but it gives a ratio or a size nothing to draw, so no
+// step leads to it.
+constexpr int kLowestStepped = 1;
+constexpr int kHighestStepped = std::numeric_limits<int>::max();
+
+// The wheel angle that makes one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+int SteppedNumber(int value, int delta)
+{
+    // Compared before adding, so the sum can't overflow.
+    if (delta > 0)
+        return value > kHighestStepped - delta ? kHighestStepped : value + delta;
+    // A typed 0 is already below the lowest number, and a step down must not raise it to 1.
+    if (value <= kLowestStepped)
+        return value;
+    return std::max(kLowestStepped, value + delta);
+}
+
+// The signed step a key asks for, or 0 when it is not a step key.
+int StepForKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it doesn't count.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose number can be stepped with the keyboard and the wheel unless it is read-only.
+class NumberField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the step keys, or a shortcut on one of them would take the key first.
+        if (event->type() == QEvent::ShortcutOverride && !isReadOnly()
+            && StepForKey(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int delta = isReadOnly() ? 0 : StepForKey(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(delta);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        // Without the focus the pointer may only be passing over the bar.
+        if (isReadOnly() || !hasFocus() || turn == 0) {
+            m_wheelRest = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are collected until they make a
+        // whole one. Turning the other way starts afresh.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            StepBy(notches * (large ? kLargeStep : kSmallStep));
+        event->accept();
+    }
+
+private:
+    void StepBy(int delta)
+    {
+        bool ok = false;
+        const int value = text().trimmed().toInt(&ok);
+        // Empty, or too long to be an int: there is nothing to count from.
+        if (!ok)
+            return;
+        const int stepped = SteppedNumber(value, delta);
+        if (stepped == value)
+            return;
+        // Replacing the selection emits textChanged once, with the final number, and unlike
+        // setText it keeps the undo history.
+        selectAll();
+        insert(QString::number(stepped));
+        // The next digit typed replaces the whole number.
+        selectAll();
+    }
+
+    int m_wheelRest = 0;
+};
+
 QLabel* MakeLabel(const QString& text, int width, Qt::Alignment align, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -46,10 +166,11 @@
 
 QLineEdit* MakeNumberField(int width, QWidget* parent)
 {
-    auto* edit = new QLineEdit(QStringLiteral("1"), parent);
+    auto* edit = new NumberField(QStringLiteral("1"), parent);
     // Digits only: no sign, so no negative number can be typed; 0 is fine.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setFixedWidth(width);
+    // Read-only stops both typing and stepping.
     // Matches the initial normal style, in which the numbers are not used. OnSelStyleChange
     // unlocks the fields, but it is not connected yet when the combo is first set.
     edit->setReadOnly(true);
@@ -201,7 +322,8 @@
 
 void CTopToolBar::OnSelWidthChange()
 {
-    // Runs on each keystroke. If the field can't be read, the edit member is unchanged and the
+    // Runs on each keystroke that changes the text and on each step of the number.
+    // If the field can't be read, the edit member is unchanged and the
     // pair simply receives its old value again.
     UpdateData(true);
     const int s = GetSelStyle();
@@ -239,7 +361,8 @@
 bool CTopToolBar::ReadField(QLineEdit* edit, int* value)
 {
     bool ok = false;
-    // Typed values range from 0 to 2147483647, and "007" gives 7. The validator lets through an
+    // Typed values range from 0 to 2147483647, and "007" gives 7. Stepping stays in that range too,
+    // so only typing can leave text that is not an int. The validator lets through an
     // empty field and 2147483648, and both fail here.
     const int number = edit->text().trimmed().toInt(&ok);
     if (ok) {
